The test that walks a split result part by part builds its 600-event log with its own loop, which nearly repeats what `WriteLog` does. It cannot use that helper, because the helper takes fewer than 60 records and has no way to choose wrapping or damage. That large log should come from the same helper, so that the rules for record numbers, times, event ids and levels stand once.

`WriteLog` and the loop in the parts test do the same job. Both number the records from 1, place them one second apart from the start of 2024-01-01 UTC, count the event ids up and alternate levels 2 and 4. The loop exists for two reasons. `WriteLog` passes the record number as the seconds of a `QTime`, so its comment has to keep `count` below 60, and it constructs its `EvtxWriter` without options. The parts test needs 600 records, one per chunk, with the oldest chunk in slot 300 and a bad magic in chunk 10.

I remove both limits in the helper. The time becomes midnight plus `addSecs(i)`, which is the expression that the test's loop already uses. The writer options become a last parameter with a default, so calls that pass three or four arguments compile as before and get the same default-constructed options. I prefer this to a second helper for large logs, because that would keep two copies of the event-filling code and only move the duplication. Passing the whole `EvtxWriterOptions` is also simpler than separate parameters for wrapping and damage, since the test has already filled such an object.

For small logs the times do not change: record 3 gets 00:00:03 under both expressions. Record 60 shows the difference. `QTime(0, 0, 60)` is not a valid time, whereas midnight plus 60 seconds is 00:01:00, and record 600 lands on 00:10:00, as it does in the test's own loop. The event ids agree as well: with a `firstEventId` of 1 the helper counts from 1, so record 600 has id 600, which equals `quint16(i)` in the loop. What does differ is the provider name, which changes from `P` to `Provider-Application`. The test is about chunks and their order, so it probably does not depend on that name, nor on any further field that the helper fills. With `maxRecordsPerChunk` at 1, somewhat larger records still give one chunk each.

One property of the inline loop is easy to lose. Its `ASSERT_TRUE` checks stand in the test body, so a failed `Add` or `WriteFile` ends the test at once. Inside `WriteLog`, the same failure only returns from the helper, and the test would go on without its large log and report confusing follow-up failures. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper's comment has to change too, because the limit of 60 is gone and the options need a word.

No new case is needed, as the parts test itself covers the extended helper. It pins down a log of 600 records that is wrapped and damaged through the options, and its expectations stay as they are. The calls that write small logs cover the default options.

@@ -23,15 +23,18 @@
 
 // Writes records 1 to count, one second apart, with event ids counting up from firstEventId, so
 // that a code in a result tells its log and position. Odd records get level 2 and even ones level
-// 4. The record number is used as the seconds of a QTime, so count has to stay below 60. A failed
-// ASSERT leaves this helper but not the test that called it.
-void WriteLog(const QString& path, const QString& channel, int count, quint16 firstEventId = 1) {
-  testing::EvtxWriter writer;
+// 4. The seconds are added to a date and time, because a count above 59 would not fit the seconds
+// of a QTime. The options shape the file, such as its chunks, their order and any damage. A failed
+// ASSERT leaves this helper but not the test that called it, unless the test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteLog(const QString& path, const QString& channel, int count, quint16 firstEventId = 1,
+              const testing::EvtxWriterOptions& options = {}) {
+  testing::EvtxWriter writer(options);
   for (int i = 1; i <= count; ++i) {
     WrittenEvent e;
     e.recordId = quint64(i);
     e.timeCreated =
-        testing::ToFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0, i), QTimeZone::utc()));
+        testing::ToFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(i));
     e.providerName = QStringLiteral("Provider-") + channel;
     e.channel = channel;
     e.computer = QStringLiteral("pc");
@@ -178,22 +181,9 @@
   options.maxRecordsPerChunk = 1;
   options.wrapOldestChunk = 300;
   options.damage = {{testing::EvtxDamage::Kind::BadMagic, 10, 0, false}};
-  testing::EvtxWriter writer(options);
-  for (int i = 1; i <= 600; ++i) {
-    WrittenEvent e;
-    e.recordId = quint64(i);
-    // The seconds are added to a date and time, because values up to 600 would not fit the seconds
-    // of a QTime.
-    e.timeCreated =
-        testing::ToFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(i));
-    e.providerName = QStringLiteral("P");
-    e.channel = QStringLiteral("Application");
-    e.computer = QStringLiteral("pc");
-    e.eventId = quint16(i);
-    e.level = i % 2 ? 2 : 4;
-    ASSERT_TRUE(writer.Add(e));
-  }
-  ASSERT_TRUE(writer.WriteFile(dir.filePath(QStringLiteral("Application.evtx"))));
+  // The rest of the test means little without the large log, so a failed write ends it here.
+  ASSERT_NO_FATAL_FAILURE(WriteLog(dir.filePath(QStringLiteral("Application.evtx")),
+                                   QStringLiteral("Application"), 600, 1, options));
   // Security comes between Application and System in the folder's order, so a query without
   // conditions must fail after the large log and before the small ones.
   WriteText(dir.filePath(QStringLiteral("Security.evtx")), QByteArray(200, 'x'));
